The options sheet test starts from a single combination of display flags and clicks several controls together, so a control wired to another one's flag in some other state would pass. It also says nothing about clicks that are cancelled without Apply, or about the text and highlighted-text colour buttons.

We want each box, move-number button and colour button checked on its own, and Cancel shown to keep what was applied and drop the rest. When the sheet shows a wrong state, the failure should point at the control concerned. Existing checks must stay at least as strict.

The test TheOptionsSheetShowsAndAppliesTheDisplayFlags puts the document into one state: coordinates on, analogue clock on, flash off, numbers on all stones. It opens the sheet and reads four controls into one bool, shown_right. After the sheet has closed, that bool is checked with a plain EXPECT_TRUE. That is a sound start, but it leaves two weaknesses: it covers little, and when it fails it explains little.

The coverage problem comes from working the controls together. The flash box, the Show None button and the background colour are all clicked in one step before Apply. If two boxes changed each other's flags, a combined run could hide it, because the end state is compared only after everything has moved. The boxes also go in one direction only, so nothing shows that coordinates can be switched on or the flash switched off.

The diagnostic problem comes from how the state is read. If the flash box showed the wrong value, the report would be that shown_right is false, and the reader would have to work out which of the four terms was responsible. The expressions also dereference the result of Control directly. That function is a dynamic_cast, so a missing control or one of another type gives a null pointer and a crash instead of a failed check.

I replace the bool with ExpectShown, which takes the flags and compares every box and every move-number button with them. For the starting state of the existing test, it expects the coordinates box on, the clock box off, the flash box off and CMD_SHOW_ALL on, as today. It also expects CMD_SHOW_NONE and CMD_SHOW_LAST to be off, which the present lines never ask. Each comparison is an EXPECT_EQ with the command id in its expression, so a failure names the control.

The clock box needs care because it is inverted. Its command is CMD_ANALOGUE_CLOCK, but it is on when DF_ANALOGUE_CLOCK is clear, since the box stands for the digital clock. I put that rule in ExpectShown with a comment, so that no test has to repeat the inversion. The last-move numbering is the other special case: it has no flag of its own and is the state in which neither DF_NUMBERS_ALL nor DF_NUMBERS_NONE is set.

Reading a control goes through IsOn, which accepts a check box or a radio button and records a failure with the id when it finds neither. CanApply does the same for the Apply button. I considered making Control itself report a missing control, but IsOn tries two types in turn, and the first attempt on a radio button would then count as a failure although nothing is wrong.

The new cases each need to open the sheet, do something and leave by a chosen button. Writing out a SheetScript every time would repeat the Execute call and the Finished check, so WorkSheet does this around a single step. I keep SheetScript as it is, because the existing test needs a step before the clicks and another to cancel after Apply. Only its stall message changes, so that it says how many steps are left.

For the boxes I start each one from four states: all three flags clear, only its own flag set, only the other two set, and all three set. Take CMD_FLASH_LAST_MOVE with coordinates and the analogue clock on. After the click and OK, I expect DF_COORDINATES, DF_ANALOGUE_CLOCK and DF_FLASH_LAST together. From all three set, I expect only the first two. The existing test starts its three boxes from the first of those states but never from the second, and in both the expected value is simply the starting flags with one bit flipped.

The move-number buttons get all nine pairs of starting and chosen numbering, with coordinates on throughout. The pair from DF_NUMBERS_NONE to CMD_SHOW_ALL, for example, must end with DF_COORDINATES and DF_NUMBERS_ALL only. Clicking the button that is already on is included too, and it must leave the flags where they are. That makes twenty-one openings of the sheet in one test, which should be cheap because the script timer runs every ten milliseconds.

I compare only the flags the sheet controls, through SheetFlags, in the tests that apply something. Applying a display option might reasonably touch another bit of m_nDocFlags, and I have not checked that it never does. The existing comparison of the whole value after the stone-sound click stays in place. Where nothing at all is applied, the Cancel test compares the whole value, because then no bit has a reason to change.

Cancel has two cases worth separating. In the first, every box, the numbering and the background colour are changed and the sheet is cancelled, so both the flags and m_crBackground must be what they were. In the second, coordinates is clicked and applied, the flash is clicked afterwards, and then Cancel is pressed. The flags start at DF_COORDINATES and DF_NUMBERS_ALL and must end at DF_NUMBERS_ALL alone: the applied click stays, the later one goes.

That second case also pins down the page's modified state. CBackdrop documents IsModified as a click since the page was last applied, so it must be false after Apply and true again after the flash click, with Apply enabled. The existing test gets the first of these checks as well. Its applied_by_apply bool becomes a comparison of all the sheet's flags at the moment of Apply, which is stricter than looking at the coordinates flag alone.

For the colours I know the document member of the background only, so I test the three buttons through the chooser. The text, highlighted-text and background buttons are given 0x00112233, 0x00445566 and 0x00123456 in turn. Clicking them again must offer those same values in that order. Those second choices are cancelled, and a third round must still offer them, so a cancelled choice cannot have cleared anything. I mask the offered value to its lower 24 bits, because the document keeps the background with 0x02 in the top byte.

After OK the background must be 0x02123456, the same form the existing test expects. A second sheet must then offer 0x00123456 again, and cancelling the chooser there before OK must leave the document value alone. I do not claim the same persistence for the two text colours, since I would first have to confirm where the document keeps them. The fixture's TearDown already resets the chooser, so its references to local variables are not used after the test.

@@ -17,8 +17,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/SplashWnd.h"
 #include "app/ui/ZentarApp.h"
@@ -60,6 +63,14 @@
     platform::CommandUI ui(id);
     app().Router().Update(ui);
     return ui.checked();
+  }
+  // The document flags that the options sheet shows and sets.
+  static constexpr int32_t kSheetBoxes = DF_COORDINATES | DF_ANALOGUE_CLOCK | DF_FLASH_LAST;
+  static constexpr int32_t kSheetFlags = kSheetBoxes | DF_NUMBERS_ALL | DF_NUMBERS_NONE;
+  int32_t SheetFlags() { return program->m_pDoc->m_nDocFlags & kSheetFlags; }
+  // Of these flags, the ones in on are set and the others cleared.
+  void SetSheetFlags(int32_t on) {
+    program->m_pDoc->m_nDocFlags = (program->m_pDoc->m_nDocFlags & ~kSheetFlags) | on;
   }
   void Network(bool on) {
     int32_t& f = program->m_pDoc->m_game.Settings().m_nGameFlags;
@@ -287,7 +298,7 @@
       if (auto* s = dynamic_cast<COptionsSheet*>(w); s && s->IsShown()) sheet = s;
     if (sheet == nullptr) return;
     if (steps_.empty() || ++ticks_ > 1000) {
-      if (!steps_.empty()) ADD_FAILURE() << "sheet script stalled";
+      if (!steps_.empty()) ADD_FAILURE() << "sheet script stalled with " << steps_.size() << " steps left";
       Stop();
       sheet->EndModal(wxID_CANCEL);
       return;
@@ -304,6 +315,29 @@
 template <typename T>
 T* Control(wxWindow* w, int id) {
   return dynamic_cast<T*>(wxWindow::FindWindowById(id, w));
+}
+// Whether the check box or radio button is on.
+bool IsOn(wxWindow* w, int id) {
+  if (const auto* box = Control<wxCheckBox>(w, id)) return box->GetValue();
+  if (const auto* radio = Control<wxRadioButton>(w, id)) return radio->GetValue();
+  ADD_FAILURE() << "no check box or radio button " << id;
+  return false;
+}
+bool CanApply(COptionsSheet& s) {
+  const auto* apply = Control<wxButton>(&s, wxID_APPLY);
+  if (apply == nullptr) ADD_FAILURE() << "no Apply button";
+  return apply != nullptr && apply->IsEnabled();
+}
+// The boxes and the move-number buttons show these document flags. The
+// clock's box is the digital clock's: on without the analogue flag. Numbers
+// on the last move only is neither of the two number flags.
+void ExpectShown(COptionsSheet& s, int32_t flags) {
+  EXPECT_EQ(IsOn(&s, CMD_VIEW_COORDINATES), (flags & DF_COORDINATES) != 0);
+  EXPECT_EQ(IsOn(&s, CMD_ANALOGUE_CLOCK), (flags & DF_ANALOGUE_CLOCK) == 0);
+  EXPECT_EQ(IsOn(&s, CMD_FLASH_LAST_MOVE), (flags & DF_FLASH_LAST) != 0);
+  EXPECT_EQ(IsOn(&s, CMD_SHOW_ALL), (flags & DF_NUMBERS_ALL) != 0);
+  EXPECT_EQ(IsOn(&s, CMD_SHOW_NONE), (flags & DF_NUMBERS_NONE) != 0);
+  EXPECT_EQ(IsOn(&s, CMD_SHOW_LAST), (flags & (DF_NUMBERS_ALL | DF_NUMBERS_NONE)) == 0);
 }
 void Click(wxWindow* w, int id) {
   wxWindow* c = wxWindow::FindWindowById(id, w);
@@ -326,21 +360,30 @@
   }
 }
 
+// Opens the options sheet, does work in it and leaves it by the button
+// closing (OK or Cancel).
+void WorkSheet(int closing, const std::function<void(COptionsSheet&)>& work) {
+  SheetScript script({[&](COptionsSheet& s) {
+    work(s);
+    Click(&s, closing);
+    return true;
+  }});
+  ASSERT_TRUE(app().Execute(CMD_OPTIONS_SHEET));
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(ProgramCommandsTest, TheOptionsSheetShowsAndAppliesTheDisplayFlags) {
   CZentarDoc& doc = *program->m_pDoc;
   // Coordinates on, the analogue clock (0x100) on, numbers on all stones.
-  doc.m_nDocFlags = (doc.m_nDocFlags | DF_COORDINATES | DF_ANALOGUE_CLOCK | DF_NUMBERS_ALL) & ~(DF_FLASH_LAST | DF_NUMBERS_NONE);
+  const int32_t at_first = DF_COORDINATES | DF_ANALOGUE_CLOCK | DF_NUMBERS_ALL;
+  SetSheetFlags(at_first);
   const uint32_t background = doc.m_crBackground;
   CBackdrop::SetColourChooser([](wxWindow*, uint32_t) { return std::optional<uint32_t>(0x00123456); });
-  bool shown_right = false, apply_off_at_first = false, applied_by_apply = false;
   SheetScript script({
       [&](COptionsSheet& s) {
         EXPECT_EQ(s.GetTitle(), "Options");
-        shown_right = Control<wxCheckBox>(&s, CMD_VIEW_COORDINATES)->GetValue() &&
-                      !Control<wxCheckBox>(&s, CMD_ANALOGUE_CLOCK)->GetValue() &&
-                      !Control<wxCheckBox>(&s, CMD_FLASH_LAST_MOVE)->GetValue() &&
-                      Control<wxRadioButton>(&s, CMD_SHOW_ALL)->GetValue();
-        apply_off_at_first = !Control<wxButton>(&s, wxID_APPLY)->IsEnabled();
+        ExpectShown(s, at_first);
+        EXPECT_FALSE(CanApply(s));
         return true;
       },
       [&](COptionsSheet& s) {
@@ -349,9 +392,10 @@
         Click(&s, CMD_FLASH_LAST_MOVE);    // on
         Click(&s, CMD_SHOW_NONE);
         Click(&s, CBackdrop::kBackgroundColourButton);
-        EXPECT_TRUE(Control<wxButton>(&s, wxID_APPLY)->IsEnabled());
+        EXPECT_TRUE(CanApply(s));
         Click(&s, wxID_APPLY);
-        applied_by_apply = !(doc.m_nDocFlags & DF_COORDINATES);
+        EXPECT_EQ(SheetFlags(), DF_FLASH_LAST | DF_NUMBERS_NONE);
+        EXPECT_FALSE(s.Page()->IsModified());
         return true;
       },
       [&](COptionsSheet& s) {
@@ -362,24 +406,117 @@
   ASSERT_TRUE(app().Execute(CMD_OPTIONS_SHEET));
   script.Stop();
   EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(shown_right);
-  EXPECT_TRUE(apply_off_at_first);
-  EXPECT_TRUE(applied_by_apply);
   EXPECT_EQ(doc.m_nDocFlags & (DF_COORDINATES | DF_ANALOGUE_CLOCK | DF_FLASH_LAST), DF_FLASH_LAST);
   EXPECT_EQ(doc.m_nDocFlags & (DF_NUMBERS_ALL | DF_NUMBERS_NONE), DF_NUMBERS_NONE);
   EXPECT_NE(doc.m_crBackground, background);
   EXPECT_EQ(doc.m_crBackground, 0x02123456u);
   // OK applies too; the stone-sound box changes nothing of the document.
   const int32_t before = doc.m_nDocFlags;
-  SheetScript ok({[&](COptionsSheet& s) {
+  WorkSheet(wxID_OK, [&](COptionsSheet& s) {
+    ExpectShown(s, before);
     Click(&s, CMD_STONE_SFX);
     Click(&s, CMD_SHOW_LAST);
-    Click(&s, wxID_OK);
-    return true;
-  }});
-  ASSERT_TRUE(app().Execute(CMD_OPTIONS_SHEET));
-  EXPECT_TRUE(ok.Finished());
+  });
   EXPECT_EQ(doc.m_nDocFlags, before & ~(DF_NUMBERS_ALL | DF_NUMBERS_NONE));
+}
+
+// Each box both ways, with the other two flags clear and set, and each
+// numbering from each of the three: OK changes what the clicked control
+// stands for and no other flag of the sheet.
+TEST_F(ProgramCommandsTest, EachOptionsSheetControlChangesItsOwnFlagAlone) {
+  const auto click_and_ok = [&](int control, int32_t before, int32_t after) {
+    SCOPED_TRACE(testing::Message() << "control " << control << " from flags " << before);
+    SetSheetFlags(before);
+    WorkSheet(wxID_OK, [&](COptionsSheet& s) {
+      ExpectShown(s, before);
+      Click(&s, control);
+      ExpectShown(s, after);
+    });
+    EXPECT_EQ(SheetFlags(), after);
+  };
+  struct ControlFlag {
+    int control;
+    int32_t flag;
+  };
+  const ControlFlag boxes[] = {{CMD_VIEW_COORDINATES, DF_COORDINATES},
+                               {CMD_ANALOGUE_CLOCK, DF_ANALOGUE_CLOCK},
+                               {CMD_FLASH_LAST_MOVE, DF_FLASH_LAST}};
+  for (const ControlFlag& box : boxes) {
+    const int32_t starts[] = {0, box.flag, kSheetBoxes & ~box.flag, kSheetBoxes};
+    for (const int32_t before : starts) click_and_ok(box.control, before, before ^ box.flag);
+  }
+  const ControlFlag numbers[] = {
+      {CMD_SHOW_LAST, 0}, {CMD_SHOW_ALL, DF_NUMBERS_ALL}, {CMD_SHOW_NONE, DF_NUMBERS_NONE}};
+  for (const ControlFlag& from : numbers)
+    for (const ControlFlag& to : numbers)
+      click_and_ok(to.control, DF_COORDINATES | from.flag, DF_COORDINATES | to.flag);
+}
+
+TEST_F(ProgramCommandsTest, CancelOnTheOptionsSheetKeepsOnlyWhatWasApplied) {
+  CZentarDoc& doc = *program->m_pDoc;
+  SetSheetFlags(DF_COORDINATES | DF_NUMBERS_ALL);
+  const int32_t flags = doc.m_nDocFlags;
+  const uint32_t background = doc.m_crBackground;
+  CBackdrop::SetColourChooser([](wxWindow*, uint32_t) { return std::optional<uint32_t>(0x00123456); });
+  WorkSheet(wxID_CANCEL, [&](COptionsSheet& s) {
+    Click(&s, CMD_VIEW_COORDINATES);
+    Click(&s, CMD_ANALOGUE_CLOCK);
+    Click(&s, CMD_FLASH_LAST_MOVE);
+    Click(&s, CMD_SHOW_NONE);
+    Click(&s, CBackdrop::kBackgroundColourButton);
+    ExpectShown(s, DF_ANALOGUE_CLOCK | DF_FLASH_LAST | DF_NUMBERS_NONE);
+    EXPECT_TRUE(s.Page()->IsModified());
+  });
+  EXPECT_EQ(doc.m_nDocFlags, flags);
+  EXPECT_EQ(doc.m_crBackground, background);
+  // The next sheet shows the document again. What it applies stays after
+  // Cancel; the click after Apply does not.
+  WorkSheet(wxID_CANCEL, [&](COptionsSheet& s) {
+    ExpectShown(s, flags);
+    EXPECT_FALSE(s.Page()->IsModified());
+    Click(&s, CMD_VIEW_COORDINATES);
+    Click(&s, wxID_APPLY);
+    EXPECT_FALSE(s.Page()->IsModified());
+    Click(&s, CMD_FLASH_LAST_MOVE);
+    EXPECT_TRUE(s.Page()->IsModified());
+    EXPECT_TRUE(CanApply(s));
+  });
+  EXPECT_EQ(SheetFlags(), DF_NUMBERS_ALL);
+}
+
+// A further click on a colour button starts from the colour chosen with
+// that button, and a cancelled choice leaves it.
+TEST_F(ProgramCommandsTest, EachColourButtonKeepsItsOwnChoice) {
+  CZentarDoc& doc = *program->m_pDoc;
+  std::optional<uint32_t> choice;  // nothing: the chooser is cancelled
+  std::vector<uint32_t> offered;
+  CBackdrop::SetColourChooser([&](wxWindow*, uint32_t current) {
+    offered.push_back(current & 0x00FFFFFF);
+    return choice;
+  });
+  const std::vector<std::pair<int, uint32_t>> buttons = {{CBackdrop::kTextColourButton, 0x00112233},
+                                                         {CBackdrop::kHiTextColourButton, 0x00445566},
+                                                         {CBackdrop::kBackgroundColourButton, 0x00123456}};
+  const std::vector<uint32_t> chosen = {0x00112233, 0x00445566, 0x00123456};
+  WorkSheet(wxID_OK, [&](COptionsSheet& s) {
+    for (const auto& [button, colour] : buttons) {
+      choice = colour;
+      Click(&s, button);
+    }
+    EXPECT_EQ(offered.size(), buttons.size());
+    choice.reset();
+    for (int round = 0; round < 2; ++round) {
+      offered.clear();
+      for (const auto& b : buttons) Click(&s, b.first);
+      EXPECT_EQ(offered, chosen) << "round " << round;
+    }
+  });
+  EXPECT_EQ(doc.m_crBackground, 0x02123456u);
+  // The next sheet starts from the background that was applied.
+  offered.clear();
+  WorkSheet(wxID_OK, [&](COptionsSheet& s) { Click(&s, CBackdrop::kBackgroundColourButton); });
+  EXPECT_EQ(offered, std::vector<uint32_t>{0x00123456});
+  EXPECT_EQ(doc.m_crBackground, 0x02123456u);
 }
 
 TEST_F(ProgramCommandsTest, TheToolbarCommandTogglesTheBarExceptInSetUpMode) {
